The table of cases in the `WaitsUntilTheNextStep` test is harder to read than it should be. Rows without a running countdown still carry a due tick that means nothing, and the loop has to translate a flag and a tick into what the paced wait expects. When a row fails, the message does not say whether a countdown was running or which wait was asked for, so several rows look the same. Please make each row state just its real inputs, keep the loop down to the check, and let a failure identify its row. Every existing case must stay.

`WaitsUntilTheNextStep` checks one simple relation: given when the next second is due, what the clock says and which wait was asked for, one particular time-out is passed to the inner wait. The table is the right form for that, but `Case` does not describe the inputs in the terms of the code under test. `CountdownPacedWait` takes a callable that returns a `std::optional<std::uint32_t>`, while `Case` splits this value into a `running` flag and a `nextTick`.

The split has two costs. First, the two rows with `running` set to false still need a `nextTick`, and both say 1000. That number never reaches the code under test, because the lambda returns `std::nullopt` before it looks at the tick. A reader has to follow the lambda to learn this. Second, the loop body needs an `if` inside a lambda with a spelled-out return type, only to put the two fields back together.

The failure message suffers from the same split. It prints `c.nextTick` and `c.now`, but neither `running` nor `asked`. Three rows share the tick 1000 and the time 980, so all three report "1000 980". One of them expects 21, but the other two both ask for 0 and expect 0, and they differ only in whether a countdown runs. If one of those two failed, the report would not tell which, and for the idle row it would even print a due tick that played no part.

I therefore give `Case` a single `due` field of type `std::optional<std::uint32_t>`, the very type that the callable returns. A state such as "not running, but due at 1000" can then no longer be written down. I considered keeping the flag and only extending the message with `running` and `asked`. That would fix the report, but the meaningless ticks and the translation in the loop would remain.

With the field in that form, the setup for one row depends on just three values: the due tick, the current tick and the asked wait. I move it into a small function in the anonymous namespace, `timeoutsHandedOn`, which builds a fresh `FakeEventWait` and `FakeClock`, makes one call of `wait` and returns the recorded time-outs. The loop body is then a single expectation. A fixture class would be the heavier alternative, and it would gain nothing here, because no state is meant to survive from one row to the next.

The function returns the whole vector rather than its last element, and this matters for the strength of the check. The present comparison of `inner.timeouts` with a vector of one element pins two things: the value passed on, and that the inner wait is called exactly once. Returning only an `int` would quietly lose the second. Comparing the returned vector with `std::vector<int>{c.passed}` keeps both.

Two rows show the effect. The row `{false, 1000, 990, 50, -1}` becomes `{std::nullopt, 990, 50, -1}`: the callable yields an empty optional in both forms, and the expected time-out is still -1. The row across the wrap, `{true, 5, 0xFFFFFFF0u, 50, 22}`, becomes `{5, 0xFFFFFFF0u, 50, 22}`. The unsigned distance from 0xFFFFFFF0 to 5 is 21, and one millisecond more gives the expected 22. A plain literal such as 1000 converts implicitly to the optional, so the rows need no extra wrapping.

For the message I use `::testing::PrintToString` on `due`, since an optional cannot be streamed directly and GoogleTest already knows how to print one. The three rows at 980 then read as due (1000) with 50 asked, due (1000) with 0 asked, and due (nullopt) with 0 asked, so they can be told apart. In the whole table, no two rows agree in due tick, current tick and asked wait together, so these three values are enough to identify a row.

The rows keep their order, their expected values and their two comments, on the overdue second and on the wrap of the tick count. Since the optional now appears in the table and in a function signature, I include `<optional>` directly, together with `<cstdint>` for `std::uint32_t`, instead of relying on other headers to bring them in. No new case is needed: the table already covers an idle countdown, a second due later, due now and overdue, a zero wait, and the wrap. What has to hold is that the same ten checks pass against the same `CountdownPacedWait`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace talo
@@ -12,43 +14,50 @@
 namespace
 {
 
+// The time-outs the inner wait gets from one wait of `asked` ms at tick `now`, with the next
+// second due at `due`, or with no countdown running when that is nothing.
+std::vector<int> timeoutsHandedOn(
+    std::optional<std::uint32_t> due, std::uint32_t now, int asked)
+{
+    fakes::FakeEventWait inner;
+    fakes::FakeClock clock;
+    clock.now = now;
+    CountdownPacedWait paced(
+        inner,
+        [due] {
+            return due;
+        },
+        clock);
+    paced.wait(asked);
+    return inner.timeouts;
+}
+
 // The wait handed on: until the millisecond after the next second falls due, the asked wait
 // when a second is overdue, and no limit when no countdown runs.
 TEST(CountdownPacedWait, WaitsUntilTheNextStep)
 {
     struct Case {
-        bool running;
-        std::uint32_t nextTick;
+        std::optional<std::uint32_t> due; // nothing: no countdown runs
         std::uint32_t now;
         int asked;
         int passed;
     };
     const std::vector<Case> cases = {
-        {false, 1000, 990, 50, -1},
-        {true, 1000, 0, 50, 1001},
-        {true, 1000, 951, 50, 50},
-        {true, 1000, 980, 50, 21},
-        {true, 1000, 1000, 50, 1},
-        {true, 1000, 1001, 50, 50}, // overdue: one second per pass, with the loop's wait
-        {true, 1000, 5000, 50, 50},
-        {true, 1000, 980, 0, 0},
-        {false, 1000, 980, 0, 0},
-        {true, 5, 0xFFFFFFF0u, 50, 22}, // across the wrap of the tick count
+        {std::nullopt, 990, 50, -1},
+        {1000, 0, 50, 1001},
+        {1000, 951, 50, 50},
+        {1000, 980, 50, 21},
+        {1000, 1000, 50, 1},
+        {1000, 1001, 50, 50}, // overdue: one second per pass, with the loop's wait
+        {1000, 5000, 50, 50},
+        {1000, 980, 0, 0},
+        {std::nullopt, 980, 0, 0},
+        {5, 0xFFFFFFF0u, 50, 22}, // across the wrap of the tick count
     };
     for (const Case &c : cases) {
-        fakes::FakeEventWait inner;
-        fakes::FakeClock clock;
-        clock.now = c.now;
-        CountdownPacedWait paced(
-            inner,
-            [&c]() -> std::optional<std::uint32_t> {
-                if (!c.running)
-                    return std::nullopt;
-                return c.nextTick;
-            },
-            clock);
-        paced.wait(c.asked);
-        EXPECT_EQ(inner.timeouts, std::vector<int>{c.passed}) << c.nextTick << " " << c.now;
+        EXPECT_EQ(timeoutsHandedOn(c.due, c.now, c.asked), std::vector<int>{c.passed})
+            << "due " << ::testing::PrintToString(c.due) << ", now " << c.now << ", asked "
+            << c.asked;
     }
 }
 
